The touch overlay's panel test places every dim from the bottom-left corner of a 1280x720 screen. As a result the "card in the middle" case is not a card in the middle, only the right edge is tried for a dim that falls short, and no other screen shape is covered. Please make the card a real centred card while keeping the present placement as a case. Also cover dims short of the left, top and bottom edges, a wide phone, a fixed-size dim when the screen changes shape, and two panels open at once. The shared screen size should be 1280x720 again afterwards.

The panel test is a table of dims, and each row says whether the overlay should still be shown once the panel is up. The rule behind it is simple to state: a shown image that takes touches and covers the whole screen hides the overlay, and anything less leaves it alone. The value of the test therefore depends on the rectangles in the table being what their descriptions say, and on those rectangles being varied enough to tell a correct covering check from a partial one.

The first weakness is the row called "a card in the middle (hint panel)". The set-up fixes `anchorMin` at {0, 0, 0}, while the row gives `anchorMax` as {0.5f, 0.5f, 0} and `sizeDelta` as {640, 440, 0}. A `RectTransform` keeps `sizeDelta` as its size only when both anchors are at one point. When the anchors are apart, `sizeDelta` is added to the span between them. So this row describes something quite different from a 640x440 card.

Working it through on the 1280x720 screen, the anchored span is 640x360, and adding `sizeDelta` gives 1280x800. The pivot is at the rectangle's corner and `anchoredPosition` is minus half of `sizeDelta`, so the rectangle runs from -320 to 960 horizontally and from -220 to 580 vertically. The row expects the overlay to stay shown, which is right for that rectangle, but the hint card it names is never tried.

Once `anchorMin` comes from the row, the card has both anchors at the middle. Its rectangle is then 640x440, from 320 to 960 and from 140 to 580, which is a genuine centred card. The existing offset of minus half of `sizeDelta` still works here, because it centres the rectangle on its anchors whatever they are. I therefore leave `pivot` and `anchoredPosition` alone and change only where the lower anchor comes from.

I do not want to lose the old rectangle, because it is useful in its own right. It is as wide as the screen and taller than it, yet it does not cover it, so a check that compared only sizes would wrongly hide the overlay. It stays as a row with the same anchors and the same expectation, under a description that matches it: a large panel hanging off the bottom left.

The second weakness is that only the right edge is tried for a dim that falls short. A covering check has four comparisons, and mistakes in the other three could go unnoticed. With both anchors in the row, I can leave a tenth of the width free at the left, or a tenth of the height free at the top or the bottom. On the 1280x720 screen that is 128 or 72 pixels, which is far from any rounding question.

The third weakness is that both `setScreenSize` and `overlay.layout` are given 1280x720 throughout the table. That is also the default size and the canvas's reference size, so a comparison against a hard-coded size would look correct. I give each row a `screen` with 1280x720 as its default and add two rows on a 2400x1080 phone. The narrow dim there is 2160 pixels wide, which is well over 1280 but still short of the right edge, so the overlay must stay shown. The stretched dim on the same phone covers everything and must hide it.

A dim with a fixed size brings in the canvas scale as well, and it deserves a test of its own because its result changes with the screen. At the default `match` of 0 the canvas fits the width. On the 2400x1080 phone the scale is 1.875, so a 1300x740 dim becomes 2437.5x1387.5 pixels and covers the screen. On a 1024x768 tablet the scale is 0.8 and the same dim is about 1040x592, which leaves bands above and below. I choose 1300x740 rather than exactly 1280x720 so that no expectation depends on a scaled edge landing exactly on the screen's edge.

In that test I ask the same overlay on the phone, then on the tablet, then on the phone again, with the dim up all the time. The answer has to go from hidden to shown and back to hidden, which also shows that nothing is remembered from an earlier size. The small `shownOn` helper sets the `UiSystem` screen size and lays the overlay out together, since a resize concerns both and setting only one would describe a state that should not occur.

The same objects let me pin down two panels being up at once. A second dim comes up while the first one is still open, and the first one then closes. The overlay has to stay hidden because one covering panel remains, and it may come back only when that one closes too. The table cannot show this, since each of its rows has a single panel.

Varying the screen size has one side effect to contain. The size is static in `UiSystem` and shared by the whole process, while the present test always leaves it at 1280x720. Other tests in the same binary probably rely on that. A reset at the end of the test body would be skipped when the `ASSERT_TRUE` in the loop fails and returns early, so a small object whose destructor sets 1280x720 is safer. Both tests that change the size declare it first.

I considered a shared fixture that builds the player, the canvas and the panels for both tests. The table needs per-row canvas and touch settings and the thumb buttons on a play panel, whereas the new test needs only two plain dims, so a fixture would need more options than it would save lines. I also leave out what happens to a finger already on the stick when a panel opens, because the comments on `shown` do not settle that, and a test should not guess at it. The existing expectations all stay: the overlay is shown before the panel, follows the row while it is up, and comes back with its round buttons aside afterwards.

@@ -12,6 +12,14 @@
 #include "render/TouchOverlay.h"
 
 namespace {
+
+const glm::vec2 kWidePhone{2400, 1080};
+
+// The screen size is shared by the whole process; a test that changes it declares one of these
+// first, so that the tests after it find the usual size however it ends.
+struct UsualScreenSize {
+    ~UsualScreenSize() { nd::UiSystem::setScreenSize(1280, 720); }
+};
 
 TEST(TouchOverlay, SceneThumbButtonsReplaceTheOverlaysOwn) {
     nd::Engine engine;
@@ -48,29 +56,39 @@
 }
 
 // The level screen's shape: thumb buttons on the play panel, and a panel with a dim that is
-// shown in its place (the win, loss and pause panels; the play panel is hidden meanwhile).
+// shown in its place (the win, loss and pause panels; the play panel is hidden meanwhile). Only
+// a dim that reaches all four edges of the screen at hand takes it.
 TEST(TouchOverlay, HidesWhileAPanelTakesTheScreen) {
     struct Case {
         const char* what;
-        nd::Vec3 anchorMax, sizeDelta;  // of the dim, anchored from the bottom-left corner
+        nd::Vec3 anchorMin, anchorMax, sizeDelta;  // of the dim; sizeDelta grows it on all sides
         bool raycastTarget, canvasEnabled;
         bool overlayShown;
+        glm::vec2 screen{1280, 720};
     };
+    const nd::Vec3 lo{0, 0, 0}, mid{0.5f, 0.5f, 0}, hi{1, 1, 0};
     const Case cases[] = {
-        {"a full-screen dim", {1, 1, 0}, {0, 0, 0}, true, true, false},
-        {"a dim larger than the screen", {1, 1, 0}, {40, 40, 0}, true, true, false},
-        {"a card in the middle (hint panel)", {0.5f, 0.5f, 0}, {640, 440, 0}, true, true, true},
-        {"a dim short of the right edge", {0.9f, 1, 0}, {0, 0, 0}, true, true, true},
-        {"a full-screen shade that lets touches through", {1, 1, 0}, {0, 0, 0}, false, true, true},
-        {"a full-screen dim on a switched-off canvas", {1, 1, 0}, {0, 0, 0}, true, false, true},
+        {"a full-screen dim", lo, hi, {0, 0, 0}, true, true, false},
+        {"a dim larger than the screen", lo, hi, {40, 40, 0}, true, true, false},
+        {"a card in the middle (hint panel)", mid, mid, {640, 440, 0}, true, true, true},
+        {"a large panel hanging off the bottom left", lo, mid, {640, 440, 0}, true, true, true},
+        {"a dim short of the right edge", lo, {0.9f, 1, 0}, {0, 0, 0}, true, true, true},
+        {"a dim short of the left edge", {0.1f, 0, 0}, hi, {0, 0, 0}, true, true, true},
+        {"a dim short of the top edge", lo, {1, 0.9f, 0}, {0, 0, 0}, true, true, true},
+        {"a dim short of the bottom edge", {0, 0.1f, 0}, hi, {0, 0, 0}, true, true, true},
+        {"a full-screen shade that lets touches through", lo, hi, {0, 0, 0}, false, true, true},
+        {"a full-screen dim on a switched-off canvas", lo, hi, {0, 0, 0}, true, false, true},
+        {"a full-screen dim on a wide phone", lo, hi, {0, 0, 0}, true, true, false, kWidePhone},
+        {"a narrow dim on a wide phone", lo, {0.9f, 1, 0}, {0, 0, 0}, true, true, true, kWidePhone},
     };
+    UsualScreenSize usual;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nd::Engine engine;
         nd::World& world = engine.world();
         nd::UiSystem ui{world};
         engine.addSystem(&ui);
-        nd::UiSystem::setScreenSize(1280, 720);
+        nd::UiSystem::setScreenSize(c.screen.x, c.screen.y);
         world.createObject("Player")->setTag("Player");
         nd::GameObject* canvas = world.createObject("Canvas");
         canvas->addComponent<nd::UiCanvas>()->setEnabled(c.canvasEnabled);
@@ -79,7 +97,7 @@
         jump->addComponent<nd::TouchButton>()->key = "Space";
         nd::GameObject* panel = world.createObject("pnLevelComplete", canvas);
         auto* r = panel->addComponent<nd::RectTransform>();
-        r->anchorMin = {0, 0, 0};
+        r->anchorMin = c.anchorMin;
         r->anchorMax = c.anchorMax;
         r->pivot = {0, 0, 0};
         r->anchoredPosition = {-c.sizeDelta.x / 2, -c.sizeDelta.y / 2, 0};
@@ -88,7 +106,7 @@
         panel->setActive(false);
 
         nd::TouchOverlay overlay;
-        overlay.layout({1280, 720});
+        overlay.layout(c.screen);
         ASSERT_TRUE(overlay.shown(world));
         EXPECT_FALSE(overlay.buttonsShown());
 
@@ -105,4 +123,41 @@
     }
 }
 
+// The answer is worked out afresh each time: the screen may change shape under an open panel,
+// and one panel may close while another is still up.
+TEST(TouchOverlay, FollowsTheScreenShapeAndThePanelsStillUp) {
+    UsualScreenSize usual;
+    nd::Engine engine;
+    nd::World& world = engine.world();
+    nd::UiSystem ui{world};
+    engine.addSystem(&ui);
+    world.createObject("Player")->setTag("Player");
+    nd::GameObject* canvas = world.createObject("Canvas");
+    canvas->addComponent<nd::UiCanvas>();
+    // A dim of a fixed size in the middle: the canvas scales it to fit the screen's width.
+    const auto openPanel = [&](const char* name) {
+        nd::GameObject* panel = world.createObject(name, canvas);
+        panel->addComponent<nd::RectTransform>()->sizeDelta = {1300, 740, 0};
+        panel->addComponent<nd::UiImage>();
+        return panel;
+    };
+    nd::TouchOverlay overlay;
+    const auto shownOn = [&](glm::vec2 screen) {
+        nd::UiSystem::setScreenSize(screen.x, screen.y);
+        overlay.layout(screen);
+        return overlay.shown(world);
+    };
+
+    nd::GameObject* pause = openPanel("pnPause");
+    EXPECT_FALSE(shownOn(kWidePhone));
+    EXPECT_TRUE(shownOn({1024, 768}));  // bands are left free above and below the dim
+    EXPECT_FALSE(shownOn(kWidePhone));
+
+    nd::GameObject* loss = openPanel("pnLevelFailed");
+    pause->setActive(false);
+    EXPECT_FALSE(shownOn(kWidePhone));
+    loss->setActive(false);
+    EXPECT_TRUE(shownOn(kWidePhone));
+}
+
 }  // namespace
